The negotiation tests say nothing about the window a client asked for before the server lowered it to fit the receive buffer. A sender may use that value to keep more blocks in flight, so a wrong one would go unnoticed. Have each row of the negotiation table check it too, including rows where no usable windowsize is asked. Also cover malformed and repeated windowsize values, a window granted in full, and the asked value staying put while the budget varies. The measured default-buffer ranges should hold for negotiated windows as well.

The parameterised test calls Negotiate and compares two things with the row: n.accepted against r.oack, and n.params against r.params. The Negotiation struct has a third member, requestedWindow, documented as the windowsize the client asked for before it was lowered to fit windowBudget, with 0 meaning that none was asked. Neither comparison touches it, and Row has no place to state an expectation for it.

That gap matters because the header gives requestedWindow a real use: a sender may keep more blocks than params.windowSize in flight, up to that value, while no loss is seen. If Negotiate stored the granted window there by mistake, the OACK and the parameters would still be right, and every comparison in the test would pass. The sender would simply never go beyond the granted window, which is a slow transfer and not a failure, so nothing else is likely to point at the cause.

The row for a window bounded by the client's buffer shows this well. It asks for blksize 1024 and windowsize 64 with a budget of 16 * 1024, and it expects a granted window of 8. Today a requestedWindow of 64, 8 or 0 would all satisfy that row. Once the row also states 64, both the value 8 and the value 0 fail, and the label of the row is printed with the failure.

I want the expectation inside Row, so that the whole table checks it, and not only a few hand-picked requests. A separate test for this one member would leave out the rows about blksize, timeout and tsize, and those are exactly the rows where the value has to be 0. Giving the member a default of 0 keeps those rows as they are: a row that asks for no window expects 0 without spelling it out, which fits the table's habit of stating only what differs.

The rows that do ask for a usable window then need their number. Windowsize 1 expects 1, the mixed-case row that asks for 4 expects 4, and the two rows lowered by a small budget expect 64. In the row with a budget of 100, 64 is asked and 1 is granted, which is the widest relative gap between the two in the lowered rows. The row with windowsize 0 keeps the default, because that value is ignored and the transfer stays at lock-step.

The row that asks for 65536 needs a little thought. requestedWindow is a std::uint16_t, so it cannot hold 65536, and the option itself is answered with 65535. The sensible expectation is 65535, the largest window the option can be answered with. A plain truncation of 65536 to 16 bits would give 0, which the header reserves for "none asked", so this row also guards against that mistake. I should explain the number in the comment above the table, since it is the one place where the expected value differs from the text the client sent.

The table is also thinner for windowsize than for blksize. The header says that values which are not plain decimal numbers are ignored, and that repeats of an option already seen are ignored too. Windowsize deserves rows for "16k" and "+16", both of which should leave no accepted option, default parameters and a requestedWindow of 0. A repeat of 4 and then 32 under a different spelling should grant 4 and record 4, so a later duplicate cannot raise the limit that the sender works towards.

Two more rows complete the ordinary cases. A windowsize of 16 under the default budget of 16 MiB should be granted whole, with 16 as the asked value as well, which shows that requestedWindow is filled in even when nothing is lowered. A blksize of 7 beside a windowsize of 8 should lose the block size and keep the window, so the parameters are 512 and 8. I prefer to put these rows at the end of the table, because parameterised tests are numbered by position and the present rows then keep their numbers.

The table fixes one budget per row, so it does not show directly that the budget has no influence on the asked value. A small loop does that: it asks for blksize 1024 and windowsize 64 under budgets of 100, 16384, 212992 and 1ull << 40. The asked value must be 64 every time, while the granted window must never shrink as the budget grows, must never exceed the asked one, and must reach 64 at the last budget. Starting the comparison at 1 also covers the promise that a window is never below one block.

The same loop can send the two options in the opposite order and check requestedWindow again. I limit that check to the asked value on purpose. The header does not spell out which block size the budget is divided by when windowsize comes before blksize, so an exact granted window for that order would be my guess and not a documented fact. The asked value does not depend on the block size, so 64 is safe to expect in either order.

The test for the default buffer has a related weakness. It calls WindowThatFits directly with 212992, but it does not show that a negotiated transfer respects the measured range. Asking Negotiate for the same block size and a windowsize of 65535 under that budget should give a window from r.fits up to, but not including, r.overflows. For 65464-byte blocks, three carry 196392 bytes of payload and four carry 261856, so a negotiation that ignored the budget would be caught at once. I keep the range and do not demand equality with w, so the formula keeps the freedom that the measured range already allows it.

All of this rests on the documented behaviour of Negotiate, so no production code has to move. Nothing that is checked today is relaxed: the comparisons of accepted and params stay, and so do both bounds on w. The introductory comment has to follow, since it speaks of comparing two things and of two further tests. std::to_string is the only standard function the tests newly need, and Packet.h, which Options.h includes, already brings in the string header.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks what a server grants when a client asks for options. A table feeds Negotiate with an
-// opcode, the asked options and the server's limits, then compares both the options sent back and
-// the parameters the transfer will run with. Two further tests cover the window that fits a
-// receive buffer and the strict decimal parser that keeps to a maximum. Rows build on the defaults
-// of Limits and P, so they spell out only what differs.
+// opcode, the asked options and the server's limits, then compares the options sent back, the
+// parameters the transfer will run with and the window the client asked for before any lowering.
+// Three further tests cover the window that fits a receive buffer, the strict decimal parser that
+// keeps to a maximum, and the asked window under budgets from tiny to ample. Rows build on the
+// defaults of Limits and P, so they spell out only what differs.
 struct Row {
     const char* what;
     Opcode op;
@@ -19,6 +20,8 @@
     ServerLimits limits;
     std::vector<Option> oack;
     TransferParams params;
+    // Negotiation::requestedWindow; 0 stands for a request without a usable windowsize.
+    std::uint16_t requestedWindow = 0;
 };
 // Named by its label, so test names stay the same from build to build
 // (gtest would otherwise print the struct's bytes, pointers included).
@@ -49,6 +52,9 @@
     // not used by the server, or the reverse, would leave the two sides disagreeing.
     EXPECT_EQ(n.accepted, r.oack) << r.what;
     EXPECT_EQ(n.params, r.params) << r.what;
+    // A sender may go beyond the granted window up to the asked one, so a wrong value here would
+    // only show as a slow or a lossy transfer.
+    EXPECT_EQ(n.requestedWindow, r.requestedWindow) << r.what;
 }
 
 const Opcode R = Opcode::Rrq, W = Opcode::Wrq;
@@ -58,6 +64,10 @@
 // << 40, since 65535 blocks of 512 bytes are 33553920 bytes, more than the default 16 MiB. With a
 // budget of 16384 and blocks of 1024, 16 blocks would fill it exactly, yet 8 are expected. A
 // budget of 100 holds not even one block, and the window is still 1.
+//
+// A number after the parameters is the window the client asked for. It stays at 64 in both rows
+// that a small budget lowers. For 65536 it is 65535, the largest window the option can be answered
+// with and the most that its 16 bits hold.
 INSTANTIATE_TEST_SUITE_P(
     tftp_Options, tftp_Negotiation,
     testing::Values(
@@ -79,20 +89,27 @@
         Row{"tsize RRQ empty file left out", R, {{"tsize", "0"}}, Limits(65464, 0), {}, P()},
         Row{"tsize RRQ empty file, blksize kept", R, {{"tsize", "0"}, {"blksize", "1024"}}, Limits(65464, 0), {{"blksize", "1024"}}, P(1024, 1, 0, -1)},
         Row{"tsize WRQ echoed", W, {{"tsize", "987654321"}}, Limits(), {{"tsize", "987654321"}}, P(512, 1, 0, 987654321)},
-        Row{"windowsize 1", R, {{"windowsize", "1"}}, Limits(), {{"windowsize", "1"}}, P(512, 1)},
+        Row{"windowsize 1", R, {{"windowsize", "1"}}, Limits(), {{"windowsize", "1"}}, P(512, 1), 1},
         Row{"windowsize 0 ignored", R, {{"windowsize", "0"}}, Limits(), {}, P()},
-        Row{"windowsize 65535", R, {{"windowsize", "65535"}}, Limits(65464, -1, 1ull << 40), {{"windowsize", "65535"}}, P(512, 65535)},
-        Row{"windowsize 65536 lowered", R, {{"windowsize", "65536"}}, Limits(65464, -1, 1ull << 40), {{"windowsize", "65535"}}, P(512, 65535)},
+        Row{"windowsize 65535", R, {{"windowsize", "65535"}}, Limits(65464, -1, 1ull << 40), {{"windowsize", "65535"}}, P(512, 65535), 65535},
+        Row{"windowsize 65536 lowered", R, {{"windowsize", "65536"}}, Limits(65464, -1, 1ull << 40), {{"windowsize", "65535"}}, P(512, 65535), 65535},
         Row{"windowsize bounded by the client's buffer", R, {{"blksize", "1024"}, {"windowsize", "64"}},
-            Limits(65464, -1, 16 * 1024), {{"blksize", "1024"}, {"windowsize", "8"}}, P(1024, 8)},
+            Limits(65464, -1, 16 * 1024), {{"blksize", "1024"}, {"windowsize", "8"}}, P(1024, 8), 64},
         Row{"a tiny buffer still allows lock-step", R, {{"windowsize", "64"}}, Limits(65464, -1, 100),
-            {{"windowsize", "1"}}, P(512, 1)},
+            {{"windowsize", "1"}}, P(512, 1), 64},
         Row{"names any case, spelling kept, order kept", R,
             {{"WindowSize", "4"}, {"TSIZE", "0"}, {"BlkSize", "1024"}}, Limits(65464, 10),
-            {{"WindowSize", "4"}, {"TSIZE", "10"}, {"BlkSize", "1024"}}, P(1024, 4, 0, 10)},
+            {{"WindowSize", "4"}, {"TSIZE", "10"}, {"BlkSize", "1024"}}, P(1024, 4, 0, 10), 4},
         Row{"unknown options ignored", R, {{"multicast", ""}, {"utimeout", "500"}, {"blksize", "1400"}}, Limits(),
             {{"blksize", "1400"}}, P(1400)},
-        Row{"repeat ignored, first wins", R, {{"blksize", "1000"}, {"BLKSIZE", "2000"}}, Limits(), {{"blksize", "1000"}}, P(1000)}));
+        Row{"repeat ignored, first wins", R, {{"blksize", "1000"}, {"BLKSIZE", "2000"}}, Limits(), {{"blksize", "1000"}}, P(1000)},
+        Row{"windowsize within the budget granted whole", R, {{"windowsize", "16"}}, Limits(), {{"windowsize", "16"}}, P(512, 16), 16},
+        Row{"windowsize not a number", R, {{"windowsize", "16k"}}, Limits(), {}, P()},
+        Row{"windowsize signed", R, {{"windowsize", "+16"}}, Limits(), {}, P()},
+        Row{"windowsize kept when blksize is ignored", R, {{"blksize", "7"}, {"windowsize", "8"}}, Limits(),
+            {{"windowsize", "8"}}, P(512, 8), 8},
+        Row{"windowsize repeat ignored, first wins", R, {{"windowsize", "4"}, {"WINDOWSIZE", "32"}}, Limits(),
+            {{"windowsize", "4"}}, P(512, 4), 4}));
 
 // Measured on Linux loopback with the default 212992-byte buffer: these
 // windows arrived whole, one more block size step lost datagrams.
@@ -108,6 +125,14 @@
         const auto w = WindowThatFits(r.block, 212992);
         EXPECT_GE(w, r.fits) << r.block;
         EXPECT_LT(w, r.overflows) << r.block;
+        // A negotiated transfer is held to the same range, however large a window is asked for,
+        // and what was asked is still remembered.
+        const auto n = Negotiate(R, {{"blksize", std::to_string(r.block)}, {"windowsize", "65535"}},
+                                 Limits(65464, -1, 212992));
+        EXPECT_EQ(n.params.blockSize, r.block);
+        EXPECT_GE(n.params.windowSize, r.fits) << r.block;
+        EXPECT_LT(n.params.windowSize, r.overflows) << r.block;
+        EXPECT_EQ(n.requestedWindow, 65535) << r.block;
     }
 }
 
@@ -124,4 +149,23 @@
     EXPECT_FALSE(ParseDecimal("-1", 10, v));
 }
 
+// The budget lowers what is granted, never what was asked: requestedWindow stays at 64 while the
+// granted window grows with the budget until all 64 blocks are allowed.
+TEST(tftp_Options, RequestedWindowIgnoresTheBudget) {
+    const std::vector<Option> blockFirst = {{"blksize", "1024"}, {"windowsize", "64"}};
+    const std::vector<Option> windowFirst = {{"windowsize", "64"}, {"blksize", "1024"}};
+    std::uint16_t granted = 1;
+    for (const std::uint64_t budget : {100ull, 16384ull, 212992ull, 1ull << 40}) {
+        const auto limits = Limits(65464, -1, budget);
+        const auto n = Negotiate(R, blockFirst, limits);
+        EXPECT_EQ(n.requestedWindow, 64) << budget;
+        EXPECT_LE(n.params.windowSize, n.requestedWindow) << budget;
+        EXPECT_GE(n.params.windowSize, granted) << budget;
+        granted = n.params.windowSize;
+        // The asked window does not depend on the block size, so the order makes no difference.
+        EXPECT_EQ(Negotiate(R, windowFirst, limits).requestedWindow, 64) << budget;
+    }
+    EXPECT_EQ(granted, 64);
+}
+
 }  // namespace
